The frame and matrix header scans each gate every field by hand on a running count, so the expected numbers must be renumbered whenever a field is added or moved. The size of the row buffer is also computed in two places, once with SdifOneRowGranule and once with a bare 1024. Please state the stop-at-first-failure rule for header fields once and the buffer size once, so that the two scans and the two size checks cannot drift apart. Return values, stored fields, error reports and the amount of text consumed must stay as they are.

Both header scans follow the same rule: a numeric field is tried only when the fields before it converted. Today the rule is written out as a chain of comparisons against a running total. In SdifFScanFrameHeader the stream ID is read when NbConverted is 1 and the time when it is 2. In SdifFScanMatrixHeader the total starts at 1 for the signature, so the same rule appears as comparisons with 2 and 3.

Those numbers carry no information beyond the position of the field in the chain. If someone inserts a field or reorders two of them, each later comparison has to be renumbered, and a slip compiles without complaint: a field is skipped, or it is read after an earlier failure. The matrix chain is the easier one to get wrong, because its numbers are offset by the signature.

The second repetition concerns the row buffer. SdifFScanMatrixHeader compares the bytes a row needs with NbGranuleAlloc times SdifOneRowGranule, while SdifFScanOneRow computes the capacity as NbGranuleAlloc times a literal 1024u. Both mean the bytes allocated for the row. SdifOneRowGranule is 1024, so they agree now, but if the granule changed, only the first would follow. The second one limits how many floats are stored into the buffer, so it should not depend on a separate copy of the number.

For the fields I want a small variadic helper, ScanFields, that takes pairs of format and destination. It reads one field through ScanValues, returns 0 if that field does not convert, and otherwise returns 1 plus the result for the remaining pairs. An overload that takes only the stream ends the recursion. The order of the arguments then is the order of reading, and no caller has to number anything. The headers already rely on an enumeration with a fixed underlying type in C++, so variadic templates ask for no newer language.

The code also suggests a single fscanf with all three conversions in one format, which would stop at the first failure too. I prefer not to do that. It would bypass ScanValues and need a separate combined format for each header, and a result of EOF would have to be turned into 0 before it could serve as a count. With the helper each field still goes through the same call as before, so the text consumed up to a failure is the same.

Take the text "3 0 x" after a frame signature. Under the present lines NbConverted becomes 1 after the matrix count and 2 after the stream ID, and the time scan fails on x, so the total stays 2 with NbMatrix 3, NumID 0 and Time 0.0. Under the new lines the first two fields contribute 1 each and the third contributes 0, which again gives 2 with the same values. If the first field is malformed, the helper returns 0 at once, just as the chain never gets past its first comparison.

For a matrix header whose text ends after "4 2", the signature counts as 1, the data type and the row count convert, and the column count does not. The present chain ends with NbFields at 3, and 1 plus a ScanFields result of 2 is also 3, with NbCol left at 0. The signature has to remain outside the helper, because it is not a numeric conversion and a zero signature must leave the other fields unread. The tests for the file and the signature therefore stay around the call.

The frame scan passes the literal "%u" for its two integers, whereas the matrix scan uses formatUInt4, which is the same format. I switch the frame scan to formatUInt4, so both headers read unsigned fields alike. The time keeps its own "%lg" literal, since I see no reason to alter how it is spelled here.

For the buffer, a helper named RowCapacity returns the bytes as a uint64_t, the width in which the matrix header scan already compares. SdifFScanOneRow needs the figure only for an unsupported data type, so I compute it in that branch and drop the variable at the top. With one granule and a row of 1000 elements, the present limit is 1024 / 4, or 256 floats, and the new limit is 256 as well. The quotient is cast to size_t before it is compared with n. That is harmless, because a buffer that really exists cannot hold more floats than size_t can count.

The existing tests already expect 3 from a whole frame header and 300 from a row scan, and both must keep passing. To pin the rule down, I would test frame headers cut after each field, expecting 0, 1 and 2, and matrix headers cut the same way after the signature, expecting 1, 2 and 3. An unsupported row type that announces more elements than one granule can hold as floats would cover the limit of 256. The signatures of the public scan functions do not change, so SdifFile.cpp and the other callers need no adjustment.

@@ -59,6 +59,28 @@
   return NbConverted;
 }
 
+/* Ends the recursion of ScanFields: no field is left. */
+size_t ScanFields(FILE *)
+{
+  return 0;
+}
+
+/* Reads header fields, given as pairs of format and destination, in order
+ * up to the first that does not convert; returns the number of fields read. */
+template <typename T, typename... Rest>
+size_t ScanFields(FILE *stream, const char *format, T *field, Rest... rest)
+{
+  if (ScanValues(stream, format, field, 1) == 0)
+    return 0;
+  return 1 + ScanFields(stream, rest...);
+}
+
+/* Bytes allocated for the row's data. */
+uint64_t RowCapacity(const SdifOneRowT *Row)
+{
+  return (uint64_t)Row->NbGranuleAlloc * SdifOneRowGranule;
+}
+
 /* True when a row of NbCol values cannot be in what a regular text stream
  * still holds (every value takes at least one character): such a header is
  * damaged, and its row is not allocated. */
@@ -226,15 +248,10 @@
 
   /* Size not given in text form. */
   SdifFSetCurrFrameHeader(SdifF, SdifF->CurrSignature, SDIF_FRAME_SIZE_NOT_RECORDED, 0, 0, 0.0);
-  if (file) {
-    // A field is tried only when those before it converted, so the count also tells which one
-    // failed: "3 0 x" returns 2, with 3 matrices, stream 0 and time 0.0.
-    NbConverted += ScanValues(file, "%u", &NbMatrix, 1);
-    if (NbConverted == 1)
-      NbConverted += ScanValues(file, "%u", &NumID, 1);
-    if (NbConverted == 2)
-      NbConverted += ScanValues(file, "%lg", &Time, 1);
-  }
+  // A field is tried only when those before it converted, so the count also tells which one
+  // failed: "3 0 x" returns 2, with 3 matrices, stream 0 and time 0.0.
+  if (file)
+    NbConverted = ScanFields(file, formatUInt4, &NbMatrix, formatUInt4, &NumID, "%lg", &Time);
   SdifFSetCurrFrameHeader(SdifF, SdifF->CurrSignature, SDIF_FRAME_SIZE_NOT_RECORDED, NbMatrix, NumID, Time);
 
   // The result is stored even when null, so the type of the previous frame does not linger.
@@ -259,14 +276,9 @@
   if (file) {
     SdiffGetSignature(file, &Signature, &NbCharRead);
     // A zero signature leaves the numeric fields unread and the result at 0.
-    if (Signature != 0) {
-      NbFields = 1;
-      NbFields += ScanValues(file, formatInt4, &DataType, 1);
-      if (NbFields == 2)
-        NbFields += ScanValues(file, formatUInt4, &NbRow, 1);
-      if (NbFields == 3)
-        NbFields += ScanValues(file, formatUInt4, &NbCol, 1);
-    }
+    if (Signature != 0)
+      NbFields = 1 + ScanFields(file, formatInt4, &DataType, formatUInt4, &NbRow,
+                                formatUInt4, &NbCol);
   }
   /* Older text files give float types by width in bytes or bits. */
   if (DataType == 1 || DataType == 32)
@@ -287,7 +299,7 @@
     uint64_t RowBytes = (uint64_t)MtrxH->NbCol * SdifSizeofDataType(MtrxH->DataType);
     // The text length is examined only when the row needs more than the buffer already holds,
     // which spares ordinary matrices the file status call.
-    if (Row && RowBytes > (uint64_t)Row->NbGranuleAlloc * SdifOneRowGranule &&
+    if (Row && RowBytes > RowCapacity(Row) &&
         RowExceedsText(file, MtrxH->NbCol)) {
       Row->DataType = MtrxH->DataType;
       // An empty row makes the next SdifFScanOneRow convert nothing. The return value still counts
@@ -308,9 +320,6 @@
   if (!Row || !Row->Data || !file)
     return 0;
   size_t n = Row->NbData;
-  // Capacity is in bytes and matters only for an unsupported type: one granule limits the scan to
-  // 256 four-byte floats, even if the row announces 1000 elements.
-  size_t capacity = (size_t)Row->NbGranuleAlloc * 1024u;
   void *Data = Row->Data;
 
   // When fewer than n values convert, the rest of the row keeps what the buffer held before.
@@ -331,8 +340,11 @@
     _SdifFError(SdifF, eErrTypeDataNotSupported, mess);
     /* The buffer was sized for the row's own element size: never scan
      * more floats than it holds. */
-    if (n > capacity / sizeof(float))
-      n = capacity / sizeof(float);
+    // One granule limits the scan to 256 four-byte floats, even if the row announces 1000
+    // elements.
+    size_t MaxFloats = (size_t)(RowCapacity(Row) / sizeof(float));
+    if (n > MaxFloats)
+      n = MaxFloats;
     return SdiffScanFloat4(file, (float *)Data, n);
   }
   }
